Asking `likelihood_tensors` for two tensors leaves cores idle. The shared-grains and populations mixtures are fitted one after the other, and each has only a few climbs that go to the end, so a machine with many cores waits twice on a handful of threads. The inversions that `likelihood_tensors` runs itself use one thread whatever `jobs` says.

Use the requested threads in both places. Fits, scores, winning starts and error messages must stay the same at any thread count, and `fit_mixture` must keep working for its callers. It is fine for progress to count both models' climbs together.

When two tensors are wanted, `likelihood_tensors` calls `fit_mixture` for `SharedGrains` and then again for `Populations`. Each call has two parallel phases: a short screening climb from every start but the leading ones, then full climbs from the leading starts and the `kRefined` best of the others. A `parallel_for` returns only when all its items are done, so one two-tensor analysis passes through four barriers.

The second phase is where threads are wasted. With `kRefined` at 4 and, say, 3 leading starts, it has 7 items. On 16 threads only 7 workers have anything to do, and the rest stay idle until the slowest of the 7 climbs ends. The same wait then happens again for the other model, although its climbs depend on nothing the first model produces.

The other waste is in the searches that `likelihood_tensors` starts itself. It copies the settings into `serial` and sets `serial.jobs` to 1. That copy is used for the one-tensor inversion when only one tensor is wanted, and for the inversion of the residual planes. Both run directly in the function's own body, not inside a `parallel_for` item, so nothing else in this function competes for the cores while they run. `InversionSettings` documents that the search gives the same result at any thread count, so holding them to one thread gains nothing in reproducibility.

For the mixtures I put the climbs of all requested models into one list per phase. `fit_mixtures` takes a list of models, screens every start but the leading ones under every model in one `parallel_for`, picks the survivors of each model separately, and finishes all survivors in a second `parallel_for`. `fit_mixture` becomes a call with a single model, so its signature and its work stay as they are for callers such as the bootstrap, which refits one model from one pair of solutions.

The obvious alternative is to run two `fit_mixture` calls on two outer threads. I don't want that: each call would start its own workers, so the total could reach twice `jobs`, or `jobs` would have to be split by guesswork. A thread I start myself would also lack the caller's run control, which `parallel_for` installs in its workers, so a stop request might not reach it. One flat list keeps a single pool of at most `jobs` workers and uses the mechanism that is already there.

The state of one model goes into `ModelClimbs`: its likelihood, the screened descents, the starts that go on, and the final fits. Every work item writes only its own slot, and the likelihood is only read after construction, which its header states is safe from any number of threads. The selection and the choice of the winner run on the calling thread, in index order. Scheduling therefore cannot change a result.

Take 20 starts, 3 of them leading, on 16 threads, with no screened cost that is not a number. At present the phases have 20, 7, 20 and 7 items, and each finishing phase keeps at most 7 threads busy. In the new form there are two phases, of 40 and 14 items, and the finishing phase can keep 14 threads busy. In the screening phase, item 25 is model 25 / 20 = 1, the populations, and start 25 % 20 = 5. That is the same climb the second call makes today for its index 5.

The selection must remain per model. The costs of the two models are not comparable for this purpose, and pooling them could let one model take all four places and leave the other with only its leading starts. `climbing_on` therefore receives one model's screened descents and applies the present rule: the leading starts first, then the rest by cost with a stable sort, leaving out any screened start whose cost is not a number. The comment on `kScreenIterations` should say that the four are counted per model.

`best_mixture` keeps the present rules for the winner. A fit whose log-posterior is not finite is skipped, the highest posterior wins, and equal posteriors go to the lower start index. I hold a pointer to the best fit and its start instead of an index into the fits, which makes the comparison shorter. The ordering of the two tensors by `twinned_above`, the swap of the weight, the copy of the misclassified rate and the score are carried over with the same arithmetic.

On failure, the message about finding no maximum is unchanged, and the winners are assembled in the order of the models, so a failure of the shared-grains model is still the one raised first. The difference is in timing: today that failure comes before any populations climb runs, whereas now both models have climbed by then. That costs time only on a path that ends in an exception anyway.

For the searches, the thread count needs some care. In this API a `jobs` of 0 or less means every core, but `InversionSettings` treats 1 or less as serial. Copying `jobs` straight across would make a caller who passes 0 get a serial search. I put the conversion in `threads_of` and use it both for the climbs and for the search settings. On 8 cores with `jobs` at 0, the search settings hold 1 thread today and will hold 8; with `jobs` at 1 they hold 1 in both cases.

Progress is what a listener will notice. Today it hears the Tensors stage announced four times for the two mixtures, with 20, 7, 20 and 7 units in the example. It will hear it twice, with 40 and 14. Each climb still opens a `UnitOfWork`, so the count reaches its total in each phase. A single-model `fit_mixture` announces exactly what it does now. Whether anything outside depends on the number of announcements still has to be checked, though that is unlikely.

Memory grows a little, because both likelihoods and both sets of screened descents are alive together. Each likelihood holds some numbers per plane, and each descent holds a point and two sets of axes, so this is small beside the search's own workspaces. The barrier between screening and finishing remains, since the best four of a model are unknown until all its starts but the leading ones are screened.

A test should pin down that fitting the models together equals fitting them apart. It would run `likelihood_tensors` with `TensorsWanted::Two` at one thread and at several, and compare parameters, log-likelihoods, scores and `start` of both mixtures exactly. A second check with `TensorsWanted::One` should compare `single` at one thread and several, since that path now relies on the search's promise. It would also be worth keeping a case with a single start and no leading ones, which is how a bootstrap replicate calls `fit_mixture`.

@@ -6,11 +6,17 @@
 // As in the one-tensor fit, the turns are re-centred on every point the descent moves
 // to, R is held within 0 .. 1 and the other numbers within wide bounds by a steep
 // penalty outside, and eps and pi stay within their ranges through their logits.
+//
+// The two models are fitted side by side: the climbs of both are handed to one set of
+// threads, so that the few climbs one model takes to the end do not leave cores idle.
+// Each climb writes its own slot and each model chooses among its own climbs only, so
+// that a model's fit is the same alone or beside the other.
 #include "analyses/likelihood_mixture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analyses/axial_statistics.h"
 #include "analyses/bounded_parameters.h"
@@ -32,9 +38,10 @@
 
 constexpr double kWeightLimit = 8.0;  // pi within about 0.0003 .. 0.9997
 constexpr int kMaxIterations = 300;
-// The separation's other starts first climb this many steps; only the kRefined highest
-// then climb to the end. They lead to a handful of maxima, and a start that is behind
-// after the first steps seldom overtakes: the screen costs a seventh of full climbs.
+// Under each model the separation's other starts first climb this many steps; only that
+// model's kRefined highest then climb to the end. They lead to a handful of maxima, and
+// a start that is behind after the first steps seldom overtakes: the screen costs a
+// seventh of full climbs.
 constexpr int kScreenIterations = 40;
 constexpr std::size_t kRefined = 4;
 // Starting pairs closer than this (degrees, every axis) are one start.
@@ -46,6 +53,9 @@
 constexpr int kNumbersOne = 7;
 constexpr int kNumbersShared = 13;
 constexpr int kNumbersPopulations = 14;
+
+// The threads jobs asks for (0 or less: every core).
+int threads_of(int jobs) { return jobs <= 0 ? core::available_cores() : jobs; }
 
 struct Decoded {
   core::MixtureParameters p;
@@ -166,6 +176,33 @@
   return fit;
 }
 
+// The climbs of one model from every start.
+struct ModelClimbs {
+  ModelClimbs(const core::TwinDataSet& data, core::MixtureModel model, std::size_t starts)
+      : likelihood(data, model), screened(starts) {}
+
+  core::TwinMixtureLikelihood likelihood;
+  std::vector<Descent> screened;   // per start, after its first steps (a leading start has not moved)
+  std::vector<std::size_t> order;  // the starts that climb to the end
+  std::vector<StartFit> fits;      // where those ended, place by place as in order
+};
+
+// The starts of one model that climb to the end: the leading ones, then those of lowest
+// cost after the screen (the first of equal ones), kRefined at most; a screened start
+// whose cost is not a number never goes on.
+std::vector<std::size_t> climbing_on(const std::vector<Descent>& screened, std::size_t leading) {
+  std::vector<std::size_t> order, rest;
+  for (std::size_t i = 0; i < screened.size(); ++i) {
+    if (i < leading) order.push_back(i);
+    else if (!std::isnan(screened[i].value)) rest.push_back(i);
+  }
+  std::stable_sort(rest.begin(), rest.end(),
+                   [&](std::size_t a, std::size_t b) { return screened[a].value < screened[b].value; });
+  if (rest.size() > kRefined) rest.resize(kRefined);
+  order.insert(order.end(), rest.begin(), rest.end());
+  return order;
+}
+
 // The core's form of one tensor of the mixture: Euler angles and R, tau_c, and the
 // misfit and rank under it from the single-precision shear stresses.
 core::Solution solution_of(const core::TwinDataSet& data, const core::LikelihoodParameters& t) {
@@ -191,6 +228,39 @@
   return count;
 }
 
+// One model's answer from its finished climbs: the fit of highest posterior (the lowest
+// start of equal ones).
+MixtureFit best_mixture(const core::TwinDataSet& data, const ModelClimbs& climbs) {
+  const StartFit* best = nullptr;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < climbs.fits.size(); ++k) {
+    const StartFit& fit = climbs.fits[k];
+    if (!std::isfinite(fit.log_posterior)) continue;
+    if (best == nullptr || fit.log_posterior > best->log_posterior ||
+        (fit.log_posterior == best->log_posterior && climbs.order[k] < start)) {
+      best = &fit;
+      start = climbs.order[k];
+    }
+  }
+  if (best == nullptr) throw core::InvalidInput("The mixture fit found no maximum from any of its starting pairs");
+  MixtureFit out;
+  out.model = climbs.likelihood.model();
+  out.start = static_cast<int>(start);
+  out.parameters = best->parameters;
+  // The tensor that twins more of the twinned planes first.
+  const core::TwinLikelihood& planes = climbs.likelihood.planes();
+  if (twinned_above(planes, out.parameters.tensors[1]) > twinned_above(planes, out.parameters.tensors[0])) {
+    std::swap(out.parameters.tensors[0], out.parameters.tensors[1]);
+    out.parameters.weight = 1.0 - out.parameters.weight;
+  }
+  for (core::LikelihoodParameters& t : out.parameters.tensors) t.misclassified = out.parameters.misclassified;
+  out.log_likelihood = best->log_likelihood;
+  out.numbers = out.model == core::MixtureModel::SharedGrains ? kNumbersShared : kNumbersPopulations;
+  out.score = information_score(out.log_likelihood, out.numbers, data.size());
+  for (std::size_t k = 0; k < 2; ++k) out.solutions[k] = solution_of(data, out.parameters.tensors[k]);
+  return out;
+}
+
 // Planes left unexplained at the fitted thresholds (see LikelihoodTensors).
 int unexplained_one(const core::TwinLikelihood& planes, const core::LikelihoodParameters& t) {
   int count = 0;
@@ -228,6 +298,48 @@
   return (close(p[0], q[0]) && close(p[1], q[1])) || (close(p[0], q[1]) && close(p[1], q[0]));
 }
 
+// Fits every one of models as fit_mixture fits one, their climbs sharing the threads;
+// the answers in the order of models.
+std::vector<MixtureFit> fit_mixtures(const core::TwinDataSet& data, const std::vector<core::MixtureModel>& models,
+                                     const std::vector<std::array<core::Solution, 2>>& starts, int jobs,
+                                     std::size_t leading) {
+  if (data.empty()) throw core::InvalidInput("The likelihood needs at least one plane");
+  if (starts.empty()) throw core::InvalidInput("The mixture needs at least one pair of starting tensors");
+  const int threads = threads_of(jobs);
+  const std::size_t count = starts.size();
+  std::vector<ModelClimbs> climbs;
+  climbs.reserve(models.size());
+  for (const core::MixtureModel model : models) climbs.emplace_back(data, model, count);
+  // Every start under the first model, then under the next. The leading starts are not
+  // screened: they climb to the end from where they are.
+  const int screens = static_cast<int>(count * climbs.size());
+  core::begin_units(core::Stage::Tensors, screens);
+  core::parallel_for(screens, threads, [&](int index, int) {
+    const core::UnitOfWork unit;
+    ModelClimbs& c = climbs[static_cast<std::size_t>(index) / count];
+    const std::size_t i = static_cast<std::size_t>(index) % count;
+    const Descent from = start_of(starts[i]);
+    c.screened[i] = i < leading ? from : descend(c.likelihood, from.base, from.x, kScreenIterations);
+  });
+  std::vector<std::pair<std::size_t, std::size_t>> finals;  // a model and a place in its order
+  for (std::size_t m = 0; m < climbs.size(); ++m) {
+    ModelClimbs& c = climbs[m];
+    c.order = climbing_on(c.screened, leading);
+    c.fits.resize(c.order.size());
+    for (std::size_t k = 0; k < c.order.size(); ++k) finals.emplace_back(m, k);
+  }
+  core::begin_units(core::Stage::Tensors, static_cast<int>(finals.size()));
+  core::parallel_for(static_cast<int>(finals.size()), threads, [&](int index, int) {
+    const core::UnitOfWork unit;
+    const auto [m, k] = finals[static_cast<std::size_t>(index)];
+    ModelClimbs& c = climbs[m];
+    c.fits[k] = finish(c.likelihood, c.screened[c.order[k]]);
+  });
+  std::vector<MixtureFit> out;
+  for (const ModelClimbs& c : climbs) out.push_back(best_mixture(data, c));
+  return out;
+}
+
 }  // namespace
 
 double information_score(double log_likelihood, int numbers, int n) {
@@ -236,63 +348,7 @@
 
 MixtureFit fit_mixture(const core::TwinDataSet& data, core::MixtureModel model,
                        const std::vector<std::array<core::Solution, 2>>& starts, int jobs, std::size_t leading) {
-  if (data.empty()) throw core::InvalidInput("The likelihood needs at least one plane");
-  if (starts.empty()) throw core::InvalidInput("The mixture needs at least one pair of starting tensors");
-  const core::TwinMixtureLikelihood likelihood(data, model);
-  const int threads = jobs <= 0 ? core::available_cores() : jobs;
-  // The leading starts are not screened: they climb to the end from where they are.
-  std::vector<Descent> screened(starts.size());
-  core::begin_units(core::Stage::Tensors, static_cast<int>(starts.size()));
-  core::parallel_for(static_cast<int>(starts.size()), threads, [&](int index, int) {
-    const core::UnitOfWork unit;
-    const std::size_t i = static_cast<std::size_t>(index);
-    const Descent from = start_of(starts[i]);
-    screened[i] = i < leading ? from : descend(likelihood, from.base, from.x, kScreenIterations);
-  });
-  // The leading starts, then those of lowest cost after the screen (the first of equal
-  // ones), finished; a start whose cost is not a number never goes on.
-  std::vector<std::size_t> order, rest;
-  for (std::size_t i = 0; i < screened.size(); ++i) {
-    if (i < leading) order.push_back(i);
-    else if (!std::isnan(screened[i].value)) rest.push_back(i);
-  }
-  std::stable_sort(rest.begin(), rest.end(),
-                   [&](std::size_t a, std::size_t b) { return screened[a].value < screened[b].value; });
-  if (rest.size() > kRefined) rest.resize(kRefined);
-  order.insert(order.end(), rest.begin(), rest.end());
-  std::vector<StartFit> fits(order.size());
-  core::begin_units(core::Stage::Tensors, static_cast<int>(order.size()));
-  core::parallel_for(static_cast<int>(order.size()), threads, [&](int k, int) {
-    const core::UnitOfWork unit;
-    fits[static_cast<std::size_t>(k)] = finish(likelihood, screened[order[static_cast<std::size_t>(k)]]);
-  });
-  MixtureFit out;
-  out.model = model;
-  int best_fit = -1;
-  for (std::size_t k = 0; k < fits.size(); ++k) {
-    if (!std::isfinite(fits[k].log_posterior)) continue;
-    if (best_fit < 0 || fits[k].log_posterior > fits[static_cast<std::size_t>(best_fit)].log_posterior ||
-        (fits[k].log_posterior == fits[static_cast<std::size_t>(best_fit)].log_posterior &&
-         order[k] < order[static_cast<std::size_t>(best_fit)]))
-      best_fit = static_cast<int>(k);
-  }
-  if (best_fit < 0) throw core::InvalidInput("The mixture fit found no maximum from any of its starting pairs");
-  out.start = static_cast<int>(order[static_cast<std::size_t>(best_fit)]);
-  const StartFit& best = fits[static_cast<std::size_t>(best_fit)];
-  out.parameters = best.parameters;
-  // The tensor that twins more of the twinned planes first.
-  if (twinned_above(likelihood.planes(), out.parameters.tensors[1]) >
-      twinned_above(likelihood.planes(), out.parameters.tensors[0])) {
-    std::swap(out.parameters.tensors[0], out.parameters.tensors[1]);
-    out.parameters.weight = 1.0 - out.parameters.weight;
-  }
-  for (core::LikelihoodParameters& t : out.parameters.tensors) t.misclassified = out.parameters.misclassified;
-  out.log_likelihood = best.log_likelihood;
-  out.numbers = model == core::MixtureModel::SharedGrains ? kNumbersShared : kNumbersPopulations;
-  out.score = information_score(out.log_likelihood, out.numbers, data.size());
-  for (int k = 0; k < 2; ++k)
-    out.solutions[static_cast<std::size_t>(k)] = solution_of(data, out.parameters.tensors[static_cast<std::size_t>(k)]);
-  return out;
+  return fit_mixtures(data, {model}, starts, jobs, leading).front();
 }
 
 const MixtureFit& better_mixture(const LikelihoodTensors& r) {
@@ -304,11 +360,13 @@
   if (const auto problem = settings.problem()) throw core::InvalidInput(*problem);
   if (data.empty()) throw core::InvalidInput("The likelihood needs at least one plane");
   LikelihoodTensors out;
-  core::InversionSettings serial = settings;
-  serial.jobs = 1;
+  // The inversions made here run one at a time, so each search may use every thread
+  // asked for (what it finds does not depend on their number).
+  core::InversionSettings threaded = settings;
+  threaded.jobs = threads_of(jobs);
   core::Solution own;
   if (count == TensorsWanted::One) {
-    own = core::invert(data, serial).optimized;
+    own = core::invert(data, threaded).optimized;
   } else {
     out.separation = separate_tensors(data, settings, TensorsWanted::Two, jobs);
     own = out.separation.single.optimized;
@@ -333,7 +391,7 @@
     residual_twinned += data.twinned(i) ? 1 : 0;
   }
   if (residual_twinned >= kFewestResidualTwinned) {
-    core::InversionSettings s = serial;
+    core::InversionSettings s = threaded;
     s.seed = derived_seed(settings.seed, 7001);
     starts.push_back({out.single.solution, core::invert(residual, s).optimized});
   }
@@ -347,8 +405,10 @@
     out.statement = no_pair_statement("started");
     return out;
   }
-  out.shared = fit_mixture(data, core::MixtureModel::SharedGrains, starts, jobs, leading);
-  out.populations = fit_mixture(data, core::MixtureModel::Populations, starts, jobs, leading);
+  const std::vector<MixtureFit> fitted = fit_mixtures(
+      data, {core::MixtureModel::SharedGrains, core::MixtureModel::Populations}, starts, jobs, leading);
+  out.shared = fitted[0];
+  out.populations = fitted[1];
   const MixtureFit& pair = better_mixture(out);
   out.model = pair.model;
   out.unexplained_two = unexplained_two(planes, pair);
